Several worker pool tests pass without reaching the situation they are written for. A fast caller can take every piece before a helper wakes, a foreground loop can start before the helper holds the background one, four loops meant to overlap can run one after another, and the lower failing index normally throws first anyway. A regression in waking, giving way or choosing the exception could therefore go unnoticed. Make these tests bring about the situation they describe on every passing run where there are helpers, keep the existing expectations, and fail rather than hang when a helper never comes.

The weakness is in how these tests use timing. Each one has a sensible expectation, but the interleaving that gives the expectation its meaning is left to the scheduler. When the scheduler picks another order, the final counts are still right and the test passes without exercising its subject. So the defect is a silent pass, which is harder to notice than a flaky failure.

The clearest case is the sleeping caller. The opener sleeps 20 milliseconds from its own start and then sets `open`, whatever the pieces are doing. Only a thread other than the caller waits for `open`; on the caller a piece just increments `runs`. With 4 such short pieces and helpers that first have to wake up, the caller can run all 4, `runs` is 4, and no helper piece ever ends late. The caller then has nothing to sleep on, and a lost wake-up would not show.

In that test I need two facts before the gate opens: a helper is inside a piece, and the caller has finished its last one. A `held` counter gives the first, because the caller's piece waits until `held` is above zero. For the second, the opener waits until `held` plus `runs` equals 4. Before the gate opens, a helper's piece counts only in `held` and a caller's piece only in `runs`, so the sum reaches 4 exactly when no piece is left and the caller is done with its own.

Take one helper arriving in time: `held` is 1, the caller runs the other 3, the sum is 4, and only then does the 20 millisecond delay begin. With two helpers the split is 2 and 2. Under the present code the same delay may start and finish with all 4 pieces on the caller. I keep the delay, because the test has no way to observe that the caller has actually gone to sleep; what changes is the moment the delay counts from.

The background loop test has the same gap at a different point. Piece 0 is meant to hold the one helper while a foreground loop queues behind it, but nothing waits for the helper to have entered piece 0. If the foreground loop is posted first, the helper can serve that turn and then run all 50 background pieces without ever giving way. `ran` reaches 50 either way, so the check cannot tell the two histories apart.

Setting a `held` flag at the start of piece 0 and waiting for it before the foreground thread starts closes that gap. The helper is then stuck in piece 0 until `open` is set, so both foreground pieces must run on the thread that called `parallelFor`. The present comment already claims this, and it becomes cheap to verify by counting the pieces that run on that thread and expecting 2. The later expectation of 50 background pieces before `finish()` stays as it is.

For the nested and concurrent loops, the four caller threads are created one after another, and the first may finish its 20 outer pieces before the fourth has started. A gate just before the outer `pool.parallelFor` call would make overlap likelier, but a thread could still be descheduled between the gate and the call. I prefer to put the meeting point inside piece 0 of each outer loop: it increments `begun` and waits until `begun` equals `runs.size()`, which is 4. No outer loop can then end before all four have a piece running.

That meeting point must not deadlock when the pool has 0 helpers. It does not, because every loop has its own caller thread, and that caller runs piece 0 itself unless a helper has already taken it. A helper waiting in one loop's piece 0 does not stop the other callers from reaching theirs. The inner loops need no change, since they start from inside outer pieces as before.

The exception checks have a subtler gap. Pieces 7 and 31, or 4 and 20, fail, and the lowest index is expected. If pieces are handed out in increasing order, which is probably so, the lower one usually fails first in time as well. Code that kept the first exception it saw would then normally pass. To separate lowest index from earliest failure, the lower piece has to wait until the higher one is about to throw.

With a second thread at work, piece 4 waits while another thread reaches piece 20, which sets the flag and throws; piece 4 then throws too, and the expected text is still "4". The flag is set just before the throw, so strictly the two exceptions could still be recorded in the other order. The lower piece polls with a one millisecond sleep, which makes that unlikely, and the expectation is correct in both orders. I see no portable way for a piece to observe that its own exception has been stored.

This wait is only valid where another thread can run the higher piece. With one thread, or a pool without helpers, the lower piece would block the very thread that has to go on. So the condition is `threads != 1` together with a shared pool that has helpers in the first test, and `helpers > 0` for the started loop. The first test uses the process's pool, which has one helper per core beyond the caller's, so it can have none on a single-core machine. In those cases the pieces fail in their natural order, as today.

The single started task says in its comment that it runs on a helper, or in `finish()` when there is none, but only the count is checked. Since `finish()` runs whatever nobody has taken, a pool that never offered a lone piece to its helpers would still give `alone` equal to 1. With helpers, I wait for `alone` before calling `finish()`. I also record the thread that ran the piece and expect it to be the caller exactly when `helpers` is 0. The id is written before the atomic increment and read after `finish()`, so it is not a data race.

All these waits need a bound, otherwise a broken pool would turn a failure into a hang. `test::WaitDeadline` is already used here with 60 seconds and stretches that under sanitizers, so one small polling function around it serves every place, including the loop that waits for the 50 background pieces. In the sleeping caller test only the opener carries the bound: if it expires, `open` is set, the caller's pieces stop waiting as well, and the check on `held` reports that no helper took a piece.

What remains to be confirmed is the pool's own behaviour, which I take from its documented contract: helpers come for a loop while pieces are left, and even a single started piece is offered to them. If either were false, the tests would now fail with a message that says so, and that is the purpose. The piece counts, the upper limit on threads and the expected exception texts all stay in force, so nothing that is caught today would slip through.

@@ -17,6 +17,26 @@
 namespace {
 
 bool innerIsBackground(size_t caller, int64_t piece) { return (caller + static_cast<size_t>(piece)) % 3 == 0; }
+
+// Polls until `done` holds or the wait counts as stuck; returns done().
+template <class Done>
+bool holdsInTime(Done done) {
+    const test::WaitDeadline deadline{std::chrono::seconds(60)};
+    while (!done() && !deadline.passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Piece `i` of a loop whose pieces `low` and `high` fail. With `several`
+// threads on the loop, `low` waits until `high` is failing, so that the lowest
+// index is not simply the first to fail.
+void failLowAfterHigh(int64_t i, int64_t low, int64_t high, bool several, std::atomic<bool>& highFailing) {
+    if (i == low && several) {
+        EXPECT_TRUE(holdsInTime([&] { return highFailing.load(); })) << "no second thread took piece " << high;
+    }
+    if (i == high) highFailing = true;
+    if (i == low || i == high) throw std::runtime_error(std::to_string(i));
+}
 
 TEST(ParallelFor, RunsEveryPieceOnceAndRethrowsTheLowestFailingIndex) {
     for (unsigned threads : {0u, 1u, 3u, 64u}) {
@@ -37,12 +57,13 @@
             EXPECT_LE(ran.size(), threads);
         }
 
+        // One thread alone, or a pool without helpers, runs the pieces in turn.
+        const bool several = threads != 1 && WorkerPool::shared().helpers() > 0;
+        std::atomic<bool> highFailing{false};
         try {
             parallelFor(
                 50,
-                [](int64_t i) {
-                    if (i == 7 || i == 31) throw std::runtime_error(std::to_string(i));
-                },
+                [&](int64_t i) { failLowAfterHigh(i, 7, 31, several, highFailing); },
                 threads);
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& e) {
@@ -59,12 +80,18 @@
         SCOPED_TRACE(helpers);
         WorkerPool pool(helpers);
         std::vector<std::vector<int>> runs(4, std::vector<int>(20 * 5, 0));
+        std::atomic<size_t> begun{0};
         std::vector<std::thread> callers;
         for (size_t c = 0; c < runs.size(); ++c)
             callers.emplace_back([&, c] {
                 pool.parallelFor(
                     20,
                     [&](int64_t i) {
+                        // No outer loop ends before all of them have a piece running.
+                        if (i == 0) {
+                            ++begun;
+                            EXPECT_TRUE(holdsInTime([&] { return begun.load() == runs.size(); }));
+                        }
                         pool.parallelFor(
                             5, [&](int64_t j) { ++runs[c][size_t(i * 5 + j)]; }, 0, innerIsBackground(c, i));
                     },
@@ -84,9 +111,8 @@
         WorkerPool pool(helpers);
         std::vector<std::atomic<int>> runs(40);
         auto loop = pool.start(40, [&](int64_t i) { ++runs[size_t(i)]; });
-        auto failing = pool.start(30, [](int64_t i) {
-            if (i == 4 || i == 20) throw std::runtime_error(std::to_string(i));
-        });
+        std::atomic<bool> highFailing{false};
+        auto failing = pool.start(30, [&](int64_t i) { failLowAfterHigh(i, 4, 20, helpers > 0, highFailing); });
         {
             std::vector<std::atomic<int>> dropped(25);
             { auto unfinished = pool.start(25, [&](int64_t i) { ++dropped[size_t(i)]; }); }
@@ -95,11 +121,20 @@
         loop.finish();
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
         loop.finish();   // a finished loop is left alone
-        // A single task: on a helper, or on the caller's finish() when there is none.
+        // A single task: on a helper without the caller's finish(), or on
+        // finish() when there is no helper.
         std::atomic<int> alone{0};
-        auto task = pool.start(1, [&](int64_t) { ++alone; });
+        std::thread::id ranOn;
+        auto task = pool.start(1, [&](int64_t) {
+            ranOn = std::this_thread::get_id();
+            ++alone;
+        });
+        if (helpers > 0) {
+            EXPECT_TRUE(holdsInTime([&] { return alone.load() == 1; })) << "the task was left to its caller";
+        }
         task.finish();
         EXPECT_EQ(alone.load(), 1);
+        EXPECT_EQ(ranOn == std::this_thread::get_id(), helpers == 0);
         auto throwing = pool.start(1, [](int64_t) { throw std::runtime_error("alone"); });
         EXPECT_THROW(throwing.finish(), std::runtime_error);
         try {
@@ -119,17 +154,27 @@
         WorkerPool pool(2);
         const auto caller = std::this_thread::get_id();
         std::atomic<bool> open{false};
+        std::atomic<int> held{0};   // pieces taken by helpers
         std::atomic<int> runs{0};
-        // Any delay will do: what the test needs is a piece ending after the caller's last.
+        // Until the gate opens a piece counts once: as held by a helper, or as
+        // run by the caller. At 4 the caller has ended its last piece, and the
+        // delay gives it time to fall asleep.
         std::thread opener([&] {
+            holdsInTime([&] { return held.load() + runs.load() == 4; });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             open = true;
         });
         pool.parallelFor(4, [&](int64_t) {
-            if (std::this_thread::get_id() != caller)
+            if (std::this_thread::get_id() != caller) {
+                ++held;
                 while (!open.load()) std::this_thread::yield();
+            } else {
+                // Leaves a piece to a helper; the opener bounds this wait too.
+                while (held.load() == 0 && !open.load()) std::this_thread::yield();
+            }
             ++runs;
         });
+        EXPECT_GT(held.load(), 0) << "no helper took a piece";
         EXPECT_EQ(runs.load(), 4);
         open = true;
         opener.join();
@@ -142,22 +187,33 @@
 TEST(WorkerPool, ABackgroundLoopThatGaveWayIsTakenUpAgain) {
     WorkerPool pool(1);
     std::atomic<bool> open{false};
+    std::atomic<bool> held{false};
     std::atomic<int> ran{0};
     auto loop = pool.start(
         50,
         [&](int64_t i) {
-            if (i == 0)
+            if (i == 0) {
+                held = true;
                 while (!open.load()) std::this_thread::yield();   // holds the one helper
+            }
             ++ran;
         },
         0, true);
+    // Were the foreground loop posted first, the helper would serve it first
+    // and never have to give way.
+    EXPECT_TRUE(holdsInTime([&] { return held.load(); })) << "the helper never came for the background loop";
     // A foreground loop waits for the helper: its caller runs both pieces,
     // and its helper's turn stays queued until the helper comes for it.
-    std::thread([&] { pool.parallelFor(2, [](int64_t) {}); }).join();
+    std::atomic<int> onCaller{0};
+    std::thread([&] {
+        const auto caller = std::this_thread::get_id();
+        pool.parallelFor(2, [&](int64_t) {
+            if (std::this_thread::get_id() == caller) ++onCaller;
+        });
+    }).join();
+    EXPECT_EQ(onCaller.load(), 2) << "the helper was not held";
     open = true;
-    const test::WaitDeadline deadline{std::chrono::seconds(60)};
-    while (ran.load() < 50 && !deadline.passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holdsInTime([&] { return ran.load() >= 50; });
     EXPECT_EQ(ran.load(), 50) << "the background loop was left to its caller";
     loop.finish();
     EXPECT_EQ(ran.load(), 50);
